The window probe times pasting a long note and opening one, but not what a user does with the note afterwards. Typing in it and paging through it have no scenario, so a note area that lags behind the keyboard goes unmeasured. Add `SORVANE_BENCH=type` and `SORVANE_BENCH=scroll`. Both should time single keys in the note from `SORVANE_BENCH_NOTE`, from the press to the paint, beside the same keys in a plain text area. The row should also show the slowest key. A missing note, or keys without effect, should end in a failure row. Existing scenarios keep their rows.

The probe times a user's action from the press to the paint that the user waits for, and puts a limit from the same process beside it. For the note area, the header comment lists only two such actions, decrypt and paste. Both stop at the moment the note first appears. Nothing measures the time after that, when the user types into the note or pages through it.

That gap matters because a note can be one very long line. A QPlainTextEdit lays text out block by block, so a key typed into such a line probably costs a new layout of the whole line. The header already hints at this, since it fills the bare QPlainTextEdit with the same note in short lines. A paste happens once, but the cost of a keystroke returns with every character.

Asking for `type` today does not work. The condition in `start()` reads the note and builds the bare text area only for `decrypt` and `paste`, so with `type` the note is never loaded and there is nothing to compare with. The two new names therefore have to be known in `start()`, in `measure_limit`, in `measure_action` and in `report()`. I put the question into one small predicate, `keys_in_note()`, so that these places cannot disagree.

The limit follows from the existing design. For `paste` it is the bare text area alone, without the pass over the vault, because a paste does not read the vault. The same holds for a key, so the limit of both new scenarios is the same keys in `bare_`, which holds `lines_`. One function, `press_keys`, serves both sides and takes the area and the text as arguments. The action and its limit then run the same code.

I considered measuring one key per run, which is how `paste` works, and decided against it. A single key is short and its time noisy, and the CPU figure comes from a counter with 10 ms ticks. Twenty keys per run give twenty samples for the median, while the burst's CPU time divided by twenty resolves to about half a millisecond per key. Sending all twenty at once would be wrong the other way, because Qt would merge their repaints. Each key therefore waits for the paint of the one before it.

Putting the note in place must not be timed. `press_keys` sets the text, moves the cursor, asks for a repaint and waits for that paint before it presses the first key. It does this for every burst, so the twenty letters of one run do not lengthen the note for the next. For `type` the cursor goes to the end of the note, and for `scroll` it goes to the start.

Scrolling needs care at both ends, because Page Down at the bottom moves nothing. I choose the key from the vertical scroll bar. With a range of 0 to 100, a value of 0 gives Page Down, a value of 100 gives Page Up, and any value between them keeps the current direction. A long note is paged downwards, and a note of a few pages is walked back and forth.

The probe also relies on a paint arriving, and waiting for one that never comes ends the process after a minute. For `scroll` I request a repaint of the viewport just before the key. A page turn redraws nearly the whole viewport anyway, so this adds little work, and both sides do it. For `type` I do not, because a letter normally repaints only a small part, and a forced full repaint would hide the difference that the scenario exists to show.

A paint alone does not prove that the key did anything. If the area ignored the keyboard, a blinking cursor could produce a paint and the row would show a believable but meaningless number. I therefore compare the character count for `type`, or the scroll bar's value for `scroll`, before the key and after its paint. If no key in a burst changed that value, the probe gives up and says so. This also covers a note that fits in its area and cannot scroll. I do not demand a change from every key, since a page turn next to an end may legitimately move nothing.

An empty or unreadable note is caught earlier, in `start()`. Today a file that cannot be opened simply leaves `note_` empty, and I leave that as it is for `decrypt` and `paste`. For the new scenarios I stop with a row that names `SORVANE_BENCH_NOTE`, because timing keys in an empty area would answer a different question. `give_up` prints that row and exits with status 1. The existing message about `title_combo` and `text_box` goes through it as well, with the same text and the same exit code.

The row keeps its columns. Its last one is `-` unless there are memory figures, so the new scenarios can use it without disturbing a table that already exists. The median hides what a typist notices most, the occasional slow key, so this column gives the number of keys, how many took longer than one frame at 60 Hz, and the slowest on each side. Five runs give 100 samples. If 97 of them take 4 ms and three take 20 ms, the median column shows 4.0 ms, and the last column reads "100 keys, 3 over a frame, slowest 20.0 ms (limit 2.0 ms)" when the slowest key in the bare area took 2 ms. The local variable `memory` in `report()` no longer fits its content, so I rename it to `extra`.

The order of the checks in `measure_limit` matters. Its first test is for `SORVANE_BENCH_LIMIT_VAULT`, which swaps files and times a press on the list. If that variable is still set in the shell, a `type` run would compare keystrokes with an opened list. The test for key scenarios therefore comes first, and the new scenarios do not touch the vault file.

The paste branch builds its Ctrl+V events by hand. The new scenarios need the same press and release, so I move that into `press_key` and let `paste` use it. The events stay what they are: a press carrying the text "v" and a release without text, both with the control modifier. Only the press carries text in the helper, so the letter "x" arrives once per key as well.

To check the result, I would run `type` with a note of one long line and again with the same text already broken into lines, where the ratio should come out closer to one. `scroll` deserves a note of many pages, one of two pages to exercise the change of direction, and one of a few words, which must end in the row saying that the note does not scroll. A path that does not exist must give the note message and exit status 1. A `paste` row should keep its shape, with `-` in the last column.

@@ -5,10 +5,16 @@
 //   SORVANE_BENCH=save     press on Save & Encrypt        to the "Success" box painted
 //   SORVANE_BENCH=decrypt  press on Decrypt Selected      to the box and the note painted
 //   SORVANE_BENCH=paste    Ctrl+V of SORVANE_BENCH_NOTE   to the note area painted
-// The limit of every action is the plain pass over the vault file (read plus marker search);
-// save adds an append of an entry's size to a file beside it, flushed to disk; decrypt adds,
-// and paste has alone, a bare QPlainTextEdit of the note area's size filled with the same note
-// in short lines, to its paint. With SORVANE_BENCH_LIMIT_VAULT, the limit of list is instead
+//   SORVANE_BENCH=type     a letter at the end of SORVANE_BENCH_NOTE, to the same
+//   SORVANE_BENCH=scroll   Page Down or Page Up in SORVANE_BENCH_NOTE, to the same
+// A run of type or scroll puts the note in place, untimed, and presses KEYS_PER_RUN keys, each
+// once the one before it is painted. The times in the row are then those of one key, and its
+// last column gives the slowest key and how many took longer than a frame.
+// The limit of list, save and decrypt is the plain pass over the vault file (read plus marker
+// search); save adds an append of an entry's size to a file beside it, flushed to disk; decrypt
+// adds, and paste has alone, a bare QPlainTextEdit of the note area's size filled with the same
+// note in short lines, to its paint; type and scroll have alone the same keys pressed in that
+// bare QPlainTextEdit. With SORVANE_BENCH_LIMIT_VAULT, the limit of list is instead
 // the same press with that file put in the vault's place (and put back after).
 // SORVANE_BENCH_VAULT is the vault file, SORVANE_BENCH_TITLE and SORVANE_BENCH_KEY the entry to
 // open, SORVANE_BENCH_RUNS the count, SORVANE_BENCH_LABEL the row's name. Prints one Markdown
@@ -26,6 +32,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +57,13 @@
 // What Save & Encrypt appends for a short note: the marker, the title and a token.
 constexpr std::size_t SAVED_ENTRY_BYTES = 160;
 
+// The keys of one run of type or scroll: enough for the 10 ms ticks of the CPU time to say
+// something about one key.
+constexpr int KEYS_PER_RUN = 20;
+
+// One frame of a 60 Hz screen: a key that takes longer is seen to lag.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
 std::string env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
@@ -163,6 +179,28 @@
     }
 }
 
+// A key pressed and let go; the press alone carries the text.
+void press_key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &up);
+}
+
+// What the median of many keys hides: the slowest one, beside the limit's slowest, and how
+// many took longer than a frame. Neither list is empty.
+std::string describe_keys(const std::vector<double>& times, const std::vector<double>& limits) {
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_MS; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu keys, %d over a frame, slowest %.1f ms (limit %.1f ms)",
+                  times.size(), static_cast<int>(late),
+                  *std::max_element(times.begin(), times.end()),
+                  *std::max_element(limits.begin(), limits.end()));
+    return text;
+}
+
 class WindowProbe : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -221,6 +259,16 @@
         }
     }
 
+    // Whether the scenario presses keys in a note area that already holds the note.
+    bool keys_in_note() const { return scenario_ == "type" || scenario_ == "scroll"; }
+
+    // Prints the row with the reason in place of the figures, and ends the program as failed.
+    void give_up(const char* why) {
+        std::printf("| %s | %s |\n", env("SORVANE_BENCH_LABEL").c_str(), why);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
     void start() {
         scenario_ = env("SORVANE_BENCH", "list");
         runs_ = std::max(1, std::atoi(env("SORVANE_BENCH_RUNS", "5").c_str()));
@@ -229,12 +277,10 @@
         combo_ = find_in_windows<QComboBox>("title_combo");
         text_box_ = find_in_windows<QPlainTextEdit>("text_box");
         if (combo_ == nullptr || text_box_ == nullptr) {
-            std::printf("| %s | the window has no title_combo or text_box |\n",
-                        env("SORVANE_BENCH_LABEL").c_str());
-            QCoreApplication::exit(1);
-            return;
-        }
-        if (scenario_ == "decrypt" || scenario_ == "paste") {
+            give_up("the window has no title_combo or text_box");
+            return;
+        }
+        if (scenario_ == "decrypt" || scenario_ == "paste" || keys_in_note()) {
             QFile file(QString::fromStdString(env("SORVANE_BENCH_NOTE")));
             if (file.open(QIODevice::ReadOnly)) {
                 note_ = QString::fromUtf8(file.readAll());
@@ -246,6 +292,10 @@
             bare_->setGeometry(text_box_->geometry());
             bare_window_->show();
             lines_ = in_short_lines(note_);
+            if (keys_in_note() && note_.isEmpty()) {
+                give_up("SORVANE_BENCH_NOTE names no readable note, or an empty one");
+                return;
+            }
         }
         if (scenario_ == "decrypt") {
             // Choosing the title is set-up, not timed: the list read once, the item picked.
@@ -282,6 +332,11 @@
     }
 
     void measure_limit(std::function<void()> done) {
+        if (keys_in_note()) {
+            // The same keys in the bare text area; the vault has no part in them.
+            press_keys(bare_, lines_, limit_ms_, nullptr, std::move(done));
+            return;
+        }
         if (!limit_vault_.empty()) {
             // The same press, with the limit's file in the vault's place.
             swap_in_limit_vault(true);
@@ -346,7 +401,105 @@
         press(combo_, false);
     }
 
+    // The keys of one run in one text area.
+    struct KeyBurst {
+        QPlainTextEdit* area = nullptr;
+        std::vector<double>* times = nullptr;
+        std::vector<double>* cpu_times = nullptr;  // null when nobody asks for them
+        std::function<void()> done;
+        double cpu_before = 0;
+        int pressed = 0;
+        bool down = true;       // the way scroll is paging
+        bool answered = false;  // whether any key has changed what the area holds or shows
+    };
+
+    // Puts `text` in `area`, untimed and anew for each burst so that all start alike, then
+    // presses KEYS_PER_RUN keys there. The time of each key goes to `times`, the CPU time of
+    // the average key to `cpu_times` when given.
+    void press_keys(QPlainTextEdit* area, const QString& text, std::vector<double>& times,
+                    std::vector<double>* cpu_times, std::function<void()> done) {
+        auto burst = std::make_shared<KeyBurst>();
+        burst->area = area;
+        burst->times = &times;
+        burst->cpu_times = cpu_times;
+        burst->done = std::move(done);
+        area->setPlainText(text);
+        area->setFocus();
+        area->moveCursor(scenario_ == "type" ? QTextCursor::End : QTextCursor::Start);
+        area->viewport()->update();
+        wait_for(std::vector<QWidget*>{area->viewport()}, [this, burst] {
+            QTimer::singleShot(0, this, [this, burst] {
+                burst->cpu_before = cpu_ms();
+                next_key(burst);
+            });
+        });
+    }
+
+    // One key of the burst, from the press to the paint of the area, and then the next.
+    void next_key(const std::shared_ptr<KeyBurst>& burst) {
+        if (burst->pressed == KEYS_PER_RUN) {
+            end_burst(*burst);
+            return;
+        }
+        ++burst->pressed;
+        QPlainTextEdit* area = burst->area;
+        const int before = key_mark(area);
+        wait_for(std::vector<QWidget*>{area->viewport()}, [this, burst, before] {
+            burst->times->push_back(last_ms_);
+            if (key_mark(burst->area) != before) {
+                burst->answered = true;
+            }
+            QTimer::singleShot(0, this, [this, burst] { next_key(burst); });
+        });
+        if (scenario_ == "type") {
+            clock_.start();
+            press_key(area, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            return;
+        }
+        // A page turn repaints nearly all of the area anyway; asking for all of it makes sure
+        // of a paint next to either end of the note, where a page may not move.
+        const Qt::Key key = page_key(*burst);
+        area->viewport()->update();
+        clock_.start();
+        press_key(area, key, Qt::NoModifier);
+    }
+
+    void end_burst(const KeyBurst& burst) {
+        if (!burst.answered) {
+            // A paint came, from a blinking cursor perhaps, but not because of the keys.
+            give_up(scenario_ == "type" ? "typing does not change the note"
+                                        : "the note does not scroll");
+            return;
+        }
+        if (burst.cpu_times != nullptr) {
+            burst.cpu_times->push_back((cpu_ms() - burst.cpu_before) / KEYS_PER_RUN);
+        }
+        burst.area->clear();
+        QTimer::singleShot(0, this, burst.done);
+    }
+
+    // What a key of the scenario changes: the length of the text, or the place in it.
+    int key_mark(const QPlainTextEdit* area) const {
+        return scenario_ == "type" ? area->document()->characterCount()
+                                   : area->verticalScrollBar()->value();
+    }
+
+    // Page Down until the end of the note shows, then Page Up until its start does, and so on.
+    static Qt::Key page_key(KeyBurst& burst) {
+        const QScrollBar* bar = burst.area->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            burst.down = false;
+        } else if (bar->value() <= bar->minimum()) {
+            burst.down = true;
+        }
+        return burst.down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    }
+
     void measure_action(std::function<void()> done) {
+        if (keys_in_note()) {
+            press_keys(text_box_, note_, action_ms_, &cpu_ms_, std::move(done));
+            return;
+        }
         if (scenario_ == "list") {
             press_list(action_ms_, &cpu_ms_, &memory_mib_, std::move(done));
             return;
@@ -361,10 +514,7 @@
                 QTimer::singleShot(0, this, done);
             });
             clock_.start();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-            QApplication::sendEvent(text_box_, &key);
-            QKeyEvent key_up(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-            QApplication::sendEvent(text_box_, &key_up);
+            press_key(text_box_, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
             return;
         }
         // save and decrypt: the fields as a user leaves them, then the button.
@@ -409,7 +559,11 @@
         for (double cpu : cpu_ms_) {
             cpu_total += cpu;
         }
-        std::string memory = "-";
+        // The last column: memory for list, the slow keys for type and scroll.
+        std::string extra = "-";
+        if (keys_in_note()) {
+            extra = describe_keys(action_ms_, limit_ms_);
+        }
         if (!memory_mib_.empty()) {
             std::vector<double> peaks;
             std::vector<double> steady;
@@ -420,12 +574,12 @@
             char text[128];
             std::snprintf(text, sizeof text, "peak %.0f MiB, steady %.0f MiB (%.2fx)",
                           median(peaks), median(steady), median(peaks) / median(steady));
-            memory = text;
+            extra = text;
         }
         std::printf("| %s | %.1f ms | %.1f ms | %.2fx | %.1f ms | %d | %s |\n",
                     env("SORVANE_BENCH_LABEL", scenario_.c_str()).c_str(), action, limit,
                     limit > 0 ? action / limit : 0.0,
-                    cpu_total / static_cast<double>(cpu_ms_.size()), runs_, memory.c_str());
+                    cpu_total / static_cast<double>(cpu_ms_.size()), runs_, extra.c_str());
         std::fflush(stdout);
         QCoreApplication::quit();
     }
